The shadow under a card is blurred and stored at the card's full size, so its cost grows with the card's area. Every resize of a large card blurs the whole area again on the UI thread, and the widget then holds an image as large as the card. Yet most cards have straight edges and an even middle, where the shadow merely repeats itself. For such cards, the blur work and the stored image should stop growing with the card's size. The shadow must look as it does now, including under cards with an irregular outline.

Today `paintEvent` compares `shadow_.size()` with `size() * pixelRatio` and calls `madeShadow` when they differ. `madeShadow` renders the card into `outline`, blurs that image through a `QGraphicsScene`, and writes the result into a `shadow` of the same `pixels` size. Both the blurred area and the retained image are therefore proportional to the card's area. While a window is being dragged wider, each painted step pays for the full blur again.

Take a card of 800 by 600 at a pixel ratio of 1. `kReach` adds 6 in each direction, so the shadow is 806 by 606 pixels, which is 488,436 pixels or nearly 2 MB at four bytes each. At a ratio of 2 it is four times that. Almost all of it lies in the even middle, where the blur only averages equal values.

The blur is needed only near the corners and edges, so I want to shorten the outline before it reaches the scene and stretch the result when painting. I keep 32 logical pixels at each end of a direction and leave out what lies between. In the example, 742 columns and 542 rows go, leaving 64 by 64 pixels, or 16,384 bytes. A card of 1600 by 1200 ends up with the same 64 by 64 image.

This is right only if the part left out really repeats, and `CardShadow` accepts any `QWidget`, so I cannot assume a rounded rectangle. The outline has already been rendered, so I can check it. The columns may go only if, in every row, alpha is constant along the straight run, and the rows are checked the same way. Only alpha matters, because the blurred outline is filled with the shadow's colour. Each direction is decided separately, and one that fails the check keeps its full length. A card with a notch in the middle of its top edge therefore keeps its full width but may still lose rows. The alternative of a fixed corner radius would be shorter, but it would draw a wrong shadow for any card that paints a different shape.

The check has to begin before the cut. A pixel next to the cut must have the same neighbourhood after shortening as before, or the blur would carry a corner into the stretched part. I require the last 12 of the 32 logical pixels at each end to be straight as well, which is four times `kBlurRadius`. That leaves 20 logical pixels for the margin and the rounded corner, and a larger corner simply fails the check and keeps the whole outline. I also remove an even number of pixels, because Qt probably halves the image before blurring with larger radii, and an odd cut could shift the far edge by one pixel in that step. A shadow 807 pixels wide therefore shortens to 65, not 64.

For painting, the pixel at `shadow_.width() / 2` is the one to stretch, and the same holds vertically. In a shortened direction it lies inside the straight run, and its neighbours have the same value, so rounding at a fractional pixel ratio does no harm there. In a direction that was not shortened the stretch length is one pixel, so nothing is distorted. I work in device pixels so that neighbouring pieces share integer boundaries. When the shadow has its full size, the single `drawImage` at the origin stays as it is.

The size comparison in `paintEvent` can no longer tell whether the image is current, since a shortened shadow is smaller than the widget by design. `follow` is where the shadow takes its geometry from the card, so it can discard `shadow_` when the size changes, and `paintEvent` remakes it when it is null or the ratio differs. `setColor` already clears the image. I still render the card after each resize instead of reusing the shortened image, because a card may paint a different outline at a different size. The consequence is that a size set on the shadow directly, without `follow`, no longer remakes it, but the class already expects `follow` after the card is resized.

The full-size outline is still allocated briefly and scanned up to once for each direction, so a resize does not become independent of the card's area. What goes away is the full-size blur and the retained image. No signature changes, and `Card` keeps calling `follow` and `setColor` as it does now.

A test should compare a large plain card's shadow with a full-size blurred reference at ratios 1, 1.5 and 2, allowing for rounding. It should also cover odd sizes, a card too small to shorten, a card with a notch in one edge, and a resize followed by `follow`.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace morvado {
 
@@ -16,6 +17,41 @@
 constexpr QMargins kReach(3, 2, 3, 4);
 // Qt's blur effect blurs this many times as far as its drop shadow for one radius.
 constexpr qreal kBlurEffectReach = 2.5;
+// A shortened outline keeps this much at each end, the inner part of it straight for the blur to settle.
+constexpr int kKeptEnd = 32;
+constexpr int kStraightRun = 12;
+
+// Whether each pixel of the area is as opaque as the one a step before it.
+bool repeats(const QImage& outline, const QRect& area, const QPoint& step) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(outline.constScanLine(y));
+    const auto* before = reinterpret_cast<const QRgb*>(outline.constScanLine(y - step.y()));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qAlpha(line[x]) != qAlpha(before[x - step.x()])) return false;
+    }
+  }
+  return true;
+}
+
+// The outline without the middle columns and rows that only repeat; an uneven direction keeps its length.
+QImage withoutMiddle(const QImage& outline, qreal pixelRatio) {
+  const int end = qCeil(kKeptEnd * pixelRatio);
+  const int begin = end - qCeil(kStraightRun * pixelRatio);
+  // An even number goes, so that a blur working on a halved image meets the far edge alike.
+  int cutX = qMax(0, outline.width() - 2 * end) & ~1;
+  int cutY = qMax(0, outline.height() - 2 * end) & ~1;
+  if (cutX > 0 && !repeats(outline, outline.rect().adjusted(begin + 1, 0, -begin, 0), QPoint(1, 0))) cutX = 0;
+  if (cutY > 0 && !repeats(outline, outline.rect().adjusted(0, begin + 1, 0, -begin), QPoint(0, 1))) cutY = 0;
+  if (cutX == 0 && cutY == 0) return outline;
+
+  QImage kept(outline.width() - cutX, outline.height() - cutY, outline.format());
+  for (int y = 0; y < kept.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(outline.constScanLine(y < end ? y : y + cutY));
+    auto* to = reinterpret_cast<QRgb*>(kept.scanLine(y));
+    for (int x = 0; x < kept.width(); ++x) to[x] = from[x < end ? x : x + cutX];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -36,7 +72,9 @@
   if (!card_) return;
   if (parentWidget() != card_->parentWidget()) setParent(card_->parentWidget());
   if (parentWidget() == nullptr) return;
-  setGeometry(card_->geometry().marginsAdded(kReach));
+  const QRect reach = card_->geometry().marginsAdded(kReach);
+  if (reach.size() != size()) shadow_ = QImage();
+  setGeometry(reach);
   stackUnder(card_);
   setVisible(color_.alpha() > 0 && !card_->isHidden());
 }
@@ -44,13 +82,32 @@
 void CardShadow::paintEvent(QPaintEvent*) {
   if (!card_) return;
   const qreal pixelRatio = devicePixelRatioF();
-  if (shadow_.size() != size() * pixelRatio || shadow_.devicePixelRatio() != pixelRatio) {
-    shadow_ = madeShadow(pixelRatio);
+  if (shadow_.isNull() || shadow_.devicePixelRatio() != pixelRatio) shadow_ = madeShadow(pixelRatio);
+  const QSize pixels = size() * pixelRatio;
+  QPainter paint(this);
+  if (shadow_.size() == pixels) {
+    paint.drawImage(QPoint(0, 0), shadow_);
+    return;
   }
-  QPainter(this).drawImage(QPoint(0, 0), shadow_);
+  // The middle pixel of each direction is stretched over what the shortened shadow leaves out.
+  const int midX = shadow_.width() / 2;
+  const int midY = shadow_.height() / 2;
+  const int fromX[] = {0, midX, midX + 1, shadow_.width()};
+  const int fromY[] = {0, midY, midY + 1, shadow_.height()};
+  const int toX[] = {0, midX, midX + 1 + pixels.width() - shadow_.width(), pixels.width()};
+  const int toY[] = {0, midY, midY + 1 + pixels.height() - shadow_.height(), pixels.height()};
+  paint.scale(1 / pixelRatio, 1 / pixelRatio);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const QRect from(fromX[column], fromY[row], fromX[column + 1] - fromX[column], fromY[row + 1] - fromY[row]);
+      const QRect to(toX[column], toY[row], toX[column + 1] - toX[column], toY[row + 1] - toY[row]);
+      paint.drawImage(to, shadow_, from);
+    }
+  }
 }
 
 // The card's own painting without its children is its outline: its alpha, blurred and filled with the colour.
+// A middle that only repeats is left out before the blur, and painting stretches the shadow over it.
 QImage CardShadow::madeShadow(qreal pixelRatio) const {
   const QSize pixels = size() * pixelRatio;
   QImage outline(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +115,7 @@
   outline.fill(Qt::transparent);
   card_->render(&outline, QPoint(kReach.left(), kReach.top()) + kOffset, QRegion(), QWidget::RenderFlags());
   outline.setDevicePixelRatio(1);
+  outline = withoutMiddle(outline, pixelRatio);
 
   QGraphicsScene scene;
   QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(outline));
@@ -66,7 +124,7 @@
   blur->setBlurHints(QGraphicsBlurEffect::PerformanceHint);
   item->setGraphicsEffect(blur);
 
-  QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+  QImage shadow(outline.size(), QImage::Format_ARGB32_Premultiplied);
   shadow.fill(Qt::transparent);
   QPainter paint(&shadow);
   scene.render(&paint, QRectF(shadow.rect()), QRectF(outline.rect()));
